The journal tests have two copies of the program adding rows at once, but none has a print replace a shoot already in the journal while it holds the lock. What a print decides at that moment is not tested here either: which of the day's shoots its row replaces, the sheet's name, or to stop. A mistake there would duplicate or lose a row in the treasurer's accounts. Please cover those decisions, including a missing journal and one the program did not write. Also cover a copy that prints one shoot repeatedly while another copy records its own rows.

The journal has two ways to receive a sheet. The simple one takes an entry and records it. The other, which journalfile.h declares with a `Preparation` argument, is the one a print uses: once the journal is read and its lock held, the preparation is given the shoots of the entry's category on its day. It may name the one to replace, it sets the entry's sheet, and it can answer false to stop. These tests never go through that second way.

The gap shows most in the concurrent cases. The data of `journalWriters` has a row for a second copy that reads between the first's read and write, and a row for two copies recording at once. In both, every recording adds a category of its own. The comment above `main` says the same of `--record`: its categories run from "NAME 000" on. So no copy in these cases has to find an existing row and put a new one in its place.

Replacement is the case where the lock matters in a different way. An appended row is lost if another writer overwrites it. A replaced row can also be duplicated, if the list of shoots is read before another copy writes and the choice is then applied to a stale journal. Checking appends alone would not reveal a preparation that runs outside the lock.

I split the work into two parts. One is a data-driven test in a single process, `journalPreparation`, which pins down to the byte what each decision gives. The other is a new row of `journalWriters`, in which one copy replaces its shoot many times while another copy appends. The first says exactly which contract broke, and the second exercises the contract under real contention between processes.

For the single-process test I build a journal of four rows after the header: yesterday's arc classique, today's first arc classique with 100 bets and sheet "tir_1.pdf", an arc poulie of today, and today's second arc classique with 80 bets and sheet "tir_2.pdf". The preparation must be given the shoots with 100 and 80 bets, in that order, and neither yesterday's row nor the arc poulie. I compare the bets because they tell these shoots apart in one short list.

Take the case that names "tir_1.pdf". The preparation sets the new entry's sheet to "tir_3.pdf" and names the first shoot, so the expected journal is the header, yesterday's row, the new row with 120 bets and "tir_3.pdf", the arc poulie, and the second shoot unchanged. Naming "tir_2.pdf" instead puts the new row last and keeps the first shoot. Together these two cases show that the sheet's name selects the row, and not merely the day and category. They also show that the name set by the preparation is the one written.

When no shoot is named, the row goes to the end and both earlier shoots stay. I include that with the full journal, and again with a journal that holds only yesterday's row and the arc poulie. In the latter the preparation must be given an empty list, although the journal itself is not empty.

Stopping needs its own cases, because a false answer must leave the journal as it was even when a shoot has been named for replacement. With the full journal the bytes must be identical afterwards. With no journal at all, no file may appear, so I compare `QFile::exists` with the expected bytes being non-empty as well as the contents. Reading a missing file gives empty bytes, and the contents alone would not distinguish it from an empty file left behind.

The last case is a journal saved without its byte-order mark, which is foreign to the program. The header describes the preparation as running once the journal is read as the program's own, so here it must not be asked at all. I start the list of bets at -1 and clear it when the preparation is called, so an expected list of -1 means "not asked", which an empty list could not say. This matters because a print writes what goes with the row inside its preparation, and it should not do that for a journal that is then refused.

Inside the preparation I also check that the ".lock" file exists beside the journal. The lock's name is already used by these tests, and `holdJournalLock` in the test helpers takes a lock of the same name. The flag starts true and only the preparation can change it, so the case that never asks is not affected. I do not check the error text after a stop, because the declaration does not say who fills it in that case.

For the concurrent case the program needs another way to start itself, so I add `--replace JOURNAL NAME COUNT` beside `--record` and `--hold`. It calls a small helper, `replaceShoot`, which names the last shoot it is given, or none when the list is empty. Extending `--record` with a flag would be shorter, but one option would then mean two different things, and the comment above `main` would have to explain both.

In that case copy A records "A 000" to "A 099" while copy B records category "B" 100 times, with 0 to 99 bets. The first recording of B finds no shoot and appends its row, and each later one replaces that row. The journal must end with 101 rows: the hundred of A and a single "B". The text ";B;99;" must also be present, since the last print has 99 bets. Replacing from a stale read would show as a second "B" or a missing "A" row, and a recording that changed nothing would fail the check on 99.

B's entries come from `entryOn(9, …)`, which has a fixed date, and not from `entryNamed`, which stamps the current time. Otherwise a run across midnight would rightly give two rows, one for each day, and the test would fail with nothing wrong. A may keep the current date, since its categories are never compared with B's. As with `--record`, a refused recording in the new mode ends through `qFatal`, so the sum of the exit codes reveals it, and the message gives the category and which print failed.

The existing cases keep their checks, and the production code is not touched. The comment at the top of the file and the one above `main` both list the options this program accepts, so both have to mention the new one. The expectations follow the declared contract of `recordInJournal` and `Preparation`. The part that rests most on the declaration's wording is that a foreign journal is refused before the preparation is asked, so that is the case to look at first if one fails.

@@ -3,8 +3,9 @@
  * semicolon-separated CRLF row, how recorded() adds or replaces a row in a journal's bytes or
  * refuses bytes not in the program's own shape, and which shapes parse() accepts for each field
  * and how exactly it reads numbers. It also checks how copies of the program writing the journal
- * at once share the file through its lock. A main of its own lets this program start itself with
- * --record or --hold as another writer; otherwise it runs the TestReport slots. entryOn() and
+ * at once share the file through its lock, and what a print decides while it holds that lock. A
+ * main of its own lets this program start itself with --record, --replace or --hold as another
+ * writer; otherwise it runs the TestReport slots. entryOn() and
  * knownRow pair one entry with the row it must give, and most cases change a single field of one
  * of them.
  */
@@ -70,6 +71,8 @@
     void journalFieldShapes_data();
     void journalFieldShapes();
     void journalNumbersReadExactly();
+    void journalPreparation_data();
+    void journalPreparation();
     void journalWriters_data();
     void journalWriters();
 };
@@ -432,6 +435,23 @@
     return found;
 }
 
+// The name journalPreparation's print gives its sheet once it holds the lock.
+const QString newSheet = QStringLiteral("tir_3.pdf");
+
+// Records the entry as printing a shoot again does: in place of the last shoot of its category
+// that day, or as a shoot of its own when there is none yet.
+bool replaceShoot(const QString &fileName, const journal::Entry &entry, QString *error)
+{
+    const auto replaceLast = [](const QList<journal::Entry> &shoots, journal::Entry &again,
+                                std::optional<journal::Shoot> &replacing) {
+        if (!shoots.isEmpty())
+            replacing = journal::Shoot{again.printed.date(), again.category, shoots.last().sheet};
+        return true;
+    };
+    const std::unique_ptr<FileReplacement> file = replacementFor(fileName);
+    return journal::recordInJournal(fileName, *file, entry, replaceLast, error);
+}
+
 QProcess *startCopy(QObject *parent, const QStringList &arguments)
 {
     // Owned by parent, so it goes with it; its errors go to this test's stderr, where a qFatal
@@ -444,11 +464,84 @@
 
 } // namespace
 
+// What a print decides once the journal is read and its lock held: the shoot its row replaces,
+// its sheet's name, or to stop.
+void TestReport::journalPreparation_data()
+{
+    const QByteArray header = "\xEF\xBB\xBF" + journal::headerRow();
+    const auto row = [](journal::Entry entry, const QString &sheet) {
+        entry.sheet = sheet;
+        return *journal::row(entry);
+    };
+    const QByteArray yesterday = *journal::row(entryOn(8)), poulie = *journal::row(entryOn(9, "arc poulie"));
+    const QByteArray first = row(entryOn(9, "arc classique", 100), "tir_1.pdf");
+    const QByteArray second = row(entryOn(9, "arc classique", 80), "tir_2.pdf");
+    const QByteArray printed = row(entryOn(9), newSheet);
+    const QByteArray twoShoots = header + yesterday + first + poulie + second;
+    const QByteArray foreign = header.mid(3) + yesterday;
+    QTest::addColumn<QByteArray>("journal");  // empty: no file
+    QTest::addColumn<QString>("replaces");    // the sheet of the shoot named; empty: none named
+    QTest::addColumn<bool>("goesOn");         // false: the print stops
+    QTest::addColumn<QList<int>>("shoots");   // the bets of the shoots it is given; -1: not asked
+    QTest::addColumn<QByteArray>("expected"); // the journal afterwards; empty: still no file
+    QTest::newRow("no journal: no shoot given, the row starts one")
+        << QByteArray() << "" << true << QList<int>() << header + printed;
+    QTest::newRow("first shoot replaced in place, under the new sheet's name")
+        << twoShoots << "tir_1.pdf" << true << QList<int>{100, 80} << header + yesterday + printed + poulie + second;
+    QTest::newRow("second shoot replaced, the first kept")
+        << twoShoots << "tir_2.pdf" << true << QList<int>{100, 80} << header + yesterday + first + poulie + printed;
+    QTest::newRow("none named: a shoot of its own") << twoShoots << "" << true << QList<int>{100, 80}
+                                                    << twoShoots + printed;
+    QTest::newRow("other days and categories are not given")
+        << header + yesterday + poulie << "" << true << QList<int>() << header + yesterday + poulie + printed;
+    QTest::newRow("stopped with a shoot named: journal as it was")
+        << twoShoots << "tir_1.pdf" << false << QList<int>{100, 80} << twoShoots;
+    QTest::newRow("stopped without a journal: none made")
+        << QByteArray() << "" << false << QList<int>() << QByteArray();
+    QTest::newRow("foreign journal: not even asked") << foreign << "" << true << QList<int>{-1} << foreign;
+}
+
+void TestReport::journalPreparation()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QString, replaces);
+    QFETCH(bool, goesOn);
+    QFETCH(QList<int>, shoots);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("journal.csv");
+    QVERIFY(journal.isEmpty() || testhelpers::writeBytes(fileName, journal));
+    QList<int> given{-1};
+    bool locked = true;
+    const auto prepare = [&](const QList<journal::Entry> &ofTheDay, journal::Entry &entry,
+                             std::optional<journal::Shoot> &replacing) {
+        given.clear();
+        for (const journal::Entry &shoot : ofTheDay)
+            given << shoot.bets;
+        locked = QFile::exists(fileName + ".lock");
+        entry.sheet = newSheet;
+        if (!replaces.isEmpty())
+            replacing = journal::Shoot{entry.printed.date(), entry.category, replaces};
+        return goesOn;
+    };
+    QString error;
+    const std::unique_ptr<FileReplacement> file = replacementFor(fileName);
+    const bool recorded = journal::recordInJournal(fileName, *file, entryOn(9), prepare, &error);
+    // Every case that records changes the journal, and no other does.
+    QVERIFY2(recorded == (expected != journal), qPrintable(error));
+    QCOMPARE(given, shoots);
+    QVERIFY2(locked, "asked without the journal's lock");
+    QCOMPARE(testhelpers::readBytes(fileName), expected);
+    QCOMPARE(QFile::exists(fileName), !expected.isEmpty());
+}
+
 void TestReport::journalWriters_data()
 {
     QTest::addColumn<QString>("other"); // what the other copy of the program does
     QTest::newRow("second copy reads between the first's read and write: both rows kept") << "between";
     QTest::newRow("two copies recording at once, many times: every row kept") << "records";
+    QTest::newRow("a copy replacing its shoot while another records: one row of the shoot, the others kept")
+        << "replaces";
     QTest::newRow("a copy killed while holding the journal does not block the next") << "killed";
 #ifdef Q_OS_LINUX
     QTest::newRow("a copy killed under another account leaves a lock this one cannot remove: the message names it")
@@ -506,6 +599,25 @@
         QCOMPARE(kept, expected);
         return;
     }
+    if (other == "replaces") {
+        const int each = 100;
+        // B prints one shoot again and again, with 0 to 99 bets, while A records "A 000" to
+        // "A 099".
+        QProcess *a = startCopy(&copies, {"--record", fileName, "A", QString::number(each)});
+        QProcess *b = startCopy(&copies, {"--replace", fileName, "B", QString::number(each)});
+        QVERIFY(a->waitForFinished(120000) && b->waitForFinished(120000));
+        QCOMPARE(a->exitCode() + b->exitCode(), 0);
+        QStringList expected;
+        for (int i = 0; i < each; ++i)
+            expected << QStringLiteral("A %1").arg(i, 3, 10, QLatin1Char('0'));
+        expected << "B";
+        QStringList kept = categories(fileName);
+        kept.sort();
+        QCOMPARE(kept, expected);
+        // The one row of B is its last print's.
+        QVERIFY(testhelpers::readBytes(fileName).contains(";B;99;"));
+        return;
+    }
     // Killed with the lock taken, as a crash in the middle of a write leaves it,
     // or writing still.
     QProcess *holder = testhelpers::startLockHolder(&copies, fileName);
@@ -547,6 +659,7 @@
 
 // This test started again as another copy of the program writing the journal:
 //   --record JOURNAL NAME COUNT  records COUNT sheets, categories "NAME 000" on
+//   --replace JOURNAL NAME COUNT records one shoot of category NAME COUNT times, in one row
 //   --hold JOURNAL               takes the journal's lock, says so, and keeps it
 int main(int argc, char **argv)
 {
@@ -564,6 +677,15 @@
         }
         return 0;
     }
+    if (arguments.value(1) == "--replace") {
+        // A fixed day, so that midnight never makes two shoots of it; the bets number the prints.
+        for (int i = 0; i < arguments.value(4).toInt(); ++i) {
+            QString error;
+            if (!replaceShoot(arguments[2], entryOn(9, arguments[3], i), &error))
+                qFatal("%s, print %d: %s", qPrintable(arguments[3]), i, qPrintable(error));
+        }
+        return 0;
+    }
     if (arguments.value(1) == "--hold")
         return testhelpers::holdJournalLock(arguments[2]);
     TestReport test;
